Style lengths written as `calc(...)` are ignored today: `LengthToPixels` returns false for `calc(100% - 20px)`, so a box that asks for it is laid out as if it had no such length. Please support `calc()` with addition, subtraction, multiplication, division and nested brackets, over the units we already understand and plain numbers. Round only the final result. Sums that make no sense, such as a length times a length or a division by zero, must still count as no length and leave the output untouched. Spaces around plus and minus should be optional. Hostile nesting must not exhaust the stack.

`LengthToPixels` knows two forms of text. `PlainPixels` takes the short whole numbers, and everything else goes through `SplitNumber`, which wants a number at the front and hands back the remainder as a unit. A text that starts with `calc(` has no leading number, so `SplitNumber` returns false and `LengthToPixels` returns false with it. Nothing is wrong with the arithmetic; there is simply no notion of an expression.

The effect reaches layout quietly. The box code stores the returned bool as its `marginSet`, `paddingSet` and `heightSet` flags, so a `calc()` margin looks the same as a margin that nobody wrote. Since percentages already resolve against `base` here, and `em` and `ex` against `ctx`, this function has all it needs to evaluate the expression on the spot.

The unit chain is the piece to share. At present it sits inside `LengthToPixels`, between the call to `SplitNumber` and the rounding, so an operand inside an expression could not use it without also being rounded. I turn that chain into `UnitToPixels`, which yields an unrounded double and returns false for an unknown unit. The conversions for `pt`, `cm`, `%` and the others keep their formulas, and an ordinary length is still converted by that chain and then rounded once.

An obvious shortcut would be to call `LengthToPixels` itself for each operand and combine the ints. That gives wrong answers. With 96 pixels per inch, `1pt` is about 1.33 pixels, so `calc(1pt + 1pt)` would become 1 plus 1, which is 2, while the real sum is about 2.67 and rounds to 3. It would also lose the difference between `2` and `2px`, which the rules for multiplication and division depend on. So the evaluation has to work in doubles and remember for each value whether it is a length.

The evaluator is a small recursive descent reader, `TCalcReader`, with one function each for sums, products and operands. This gives `*` and `/` their precedence over `+` and `-` without any table. An operand is either a bracketed sum, optionally prefixed with `calc`, or a token that runs up to the next space, operator or bracket. The search for the token's end starts at index 1, so a leading sign stays with its number: `calc(10px - -5px)` reads as 10 minus minus 5 and gives 15. The token then goes through `SplitNumber` and `UnitToPixels`, so number syntax and units are the same inside and outside an expression.

Take `calc(100% - 20px)` with a `base` of 640. Under the present lines `SplitNumber` stops at the letter `c`, the result is false, and `pixels` keeps whatever it held. With the reader, `100%` becomes 640.0 and is marked as a length, `20px` becomes 20.0 and is also a length, and the difference of 620.0 is rounded to 620. The function returns true.

A second case shows precedence and kinds together: `calc(50% - 2 * 1.5em)` with a `base` of 400 and an `emSize` of 16. Today it is false as well. Afterwards the product is taken first, a plain 2 times a length of 24.0, giving a length of 48.0, and 200.0 minus 48.0 yields 152. By contrast, `calc(2px * 3px)` fails because both factors are lengths, `calc(10px + 5)` fails because the two sides are of different kinds, and `calc(10px / 0)` fails because the divisor is zero. In all of these `pixels` stays untouched, since it is only written after the reader has succeeded.

I deviate from CSS in two places on purpose. CSS demands spaces around `+` and `-`, but I accept `calc(100%-20px)` too, because the meaning is clear and the style text may have had its spaces squeezed before it gets here, which still has to be checked. An expression of plain numbers only, such as `calc(2 * 3)`, counts as 6 pixels, in line with a bare `6` outside an expression, which `UnitToPixels` also takes as pixels.

Recursion needs a bound, because documents are untrusted and a long run of opening brackets would otherwise grow the stack with the length of the text. `kMaxCalcDepth` is 16, counting the brackets of `calc` itself, and the seventeenth open bracket makes the text no length. Real style sheets rarely nest more than a few levels. Overflow needs nothing new: the final value goes through `RoundToPixels`, which clamps large results to `kLimit` and turns a value that is not finite into 0.

The order of the checks matters for cost. I try the reader only when `SplitNumber` has failed, so `12.5pt` or `1.5em` never looks for a `calc` prefix, and a keyword such as `auto` pays for one prefix comparison before it is refused. Requiring the prefix also means that a bare `(10px)` remains no length. The skipping of leading spaces, written out twice in `SplitNumber`, becomes `SkipSpaces`, because the reader needs the same step between tokens; like the present loops it treats only the space character as blank.

One caller deserves a look. The table code converts a text against a base of 1000 into a variable called `pct`, so a mixed expression there would add pixels to thousandths. It probably tests for a trailing percent sign first, which a text ending in a bracket would not pass, but that should be confirmed. Whether the style parser passes bracketed values through whole has to be confirmed too.

Tests should pin down the two worked examples, the `1pt + 1pt` case for rounding at the end, the form without spaces, and a nested `calc`. For refusals they should cover mismatched kinds, a zero divisor, an unknown unit, a missing closing bracket, text after the last bracket and `calc()` with nothing inside, each with a check that `pixels` keeps its earlier value. Nesting of 16 and 17 brackets fixes the depth limit from both sides.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr double kLimit = 1.0e7;
+// Brackets open at once in a calc() text, its own included; deeper ones are
+// refused, so hostile documents cannot exhaust the stack.
+constexpr int kMaxCalcDepth = 16;
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
 
 // Splits "12.5pt" into 12.5 and "pt"; false when the text does not start
 // with a number.
 bool SplitNumber(std::string_view text, double& number, std::string_view& unit) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipSpaces(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -50,7 +57,7 @@
     number = std::strtod(numberText.c_str(), nullptr);
   }
   unit = text.substr(i);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  SkipSpaces(unit);
   return std::isfinite(number);
 }
 
@@ -80,15 +87,10 @@
   return true;
 }
 
-}  // namespace
-
-bool LengthToPixels(std::string_view text, int base, const TLengthContext& ctx, int& pixels) {
-  if (PlainPixels(text, pixels)) return true;
-  double n = 0;
-  std::string_view unit;
-  if (!SplitNumber(text, n, unit)) return false;
+// A number of the given unit in pixels, not rounded; false for an unknown unit.
+bool UnitToPixels(double n, std::string_view unit, int base, const TLengthContext& ctx,
+                  double& px) {
   const double ppi = ctx.pixelsPerInch;
-  double px;
   if (unit.empty() || unit == "px") px = n;
   else if (unit == "pt") px = n * ppi / 72.0;
   else if (unit == "pc") px = n * ppi / 6.0;
@@ -99,6 +101,95 @@
   else if (unit == "ex") px = n * ctx.exSize;
   else if (unit == "%") px = n * base / 100.0;
   else return false;
+  return true;
+}
+
+// Reads a calc() text: "+", "-", "*", "/" and brackets over lengths and plain
+// numbers. As in CSS, a sum takes two of a kind, a product at most one length,
+// and a divisor is a plain number other than 0. Unlike in CSS, "+" and "-"
+// need no spaces around them.
+class TCalcReader {
+ public:
+  TCalcReader(std::string_view text, int base, const TLengthContext& ctx)
+      : rest_(text), base_(base), ctx_(ctx) {}
+
+  // The value in pixels, not rounded; false when the text is no valid calc().
+  bool Read(double& px) {
+    SkipSpaces(rest_);
+    TValue value;
+    if (!rest_.starts_with("calc(") || !Operand(value, 0)) return false;
+    SkipSpaces(rest_);
+    px = value.number;
+    return rest_.empty();
+  }
+
+ private:
+  struct TValue {
+    double number = 0;
+    bool isLength = false;
+  };
+
+  // Takes the next character after any spaces if it is a wanted one, else 0.
+  char Take(std::string_view wanted) {
+    SkipSpaces(rest_);
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return 0;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  bool Sum(TValue& value, int depth) {
+    if (!Product(value, depth)) return false;
+    while (const char op = Take("+-")) {
+      TValue right;
+      if (!Product(right, depth) || right.isLength != value.isLength) return false;
+      value.number += op == '+' ? right.number : -right.number;
+    }
+    return true;
+  }
+
+  bool Product(TValue& value, int depth) {
+    if (!Operand(value, depth)) return false;
+    while (const char op = Take("*/")) {
+      TValue right;
+      if (!Operand(right, depth)) return false;
+      if (right.isLength && (op == '/' || value.isLength)) return false;
+      if (op == '/' && right.number == 0) return false;
+      value.number = op == '*' ? value.number * right.number : value.number / right.number;
+      value.isLength = value.isLength || right.isLength;
+    }
+    return true;
+  }
+
+  bool Operand(TValue& value, int depth) {
+    SkipSpaces(rest_);
+    if (rest_.starts_with("calc(")) rest_.remove_prefix(4);
+    if (Take("(")) return depth < kMaxCalcDepth && Sum(value, depth + 1) && Take(")");
+    // From the second character on, so that a sign stays with its number.
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(" +-*/()", 1));
+    rest_.remove_prefix(token.size());
+    double n = 0;
+    std::string_view unit;
+    if (!SplitNumber(token, n, unit)) return false;
+    value.isLength = !unit.empty();
+    return UnitToPixels(n, unit, base_, ctx_, value.number);
+  }
+
+  std::string_view rest_;
+  int base_;
+  const TLengthContext& ctx_;
+};
+
+}  // namespace
+
+bool LengthToPixels(std::string_view text, int base, const TLengthContext& ctx, int& pixels) {
+  if (PlainPixels(text, pixels)) return true;
+  double n = 0;
+  double px = 0;
+  std::string_view unit;
+  const bool ok = SplitNumber(text, n, unit) ? UnitToPixels(n, unit, base, ctx, px)
+                                             : TCalcReader(text, base, ctx).Read(px);
+  if (!ok) return false;
   pixels = RoundToPixels(px);
   return true;
 }
